The spectrogram can lose or fade a tone that lies between two pixel rows. When the frequency range is wide for the picture's height, or the analysis window is long, rows lie further apart than the spectrum's bins, and each row shows only the level at its centre frequency. Two equally strong tones can therefore come out black and pale grey, depending on where they fall. Each row up to the Nyquist frequency should show the loudest level in the band it covers, a one-row picture covering the whole range, and black should be set by those levels. Row frequencies and the white area above Nyquist must stay.

Today `powerAt` turns one frequency into one level: it finds the two bins around `hz` and interpolates linearly in dB. Both the search for `loudest` and the drawing loop call it with `rowHz(y)`, the frequency at the row's centre. That is right while rows are finer than bins, the case its comment describes. When rows are coarser, the bins between two row centres that are not next to either centre contribute to no row at all.

The Hanning window makes this visible. A steady tone appears in the spectrum as a narrow lobe, and the lobe narrows as the window lengthens. Once the lobe is narrower than the distance between rows, its peak can sit between two centres, where neither row sees it. The same gap affects `loudest`, so the level that should define black may itself be taken from the side of a lobe.

As an example, take 48000 samples per second, a window of 1920 samples, `fftSize` 8192, a range of 0 to 20000 Hz and a height of 201. Rows are 100 Hz apart and bins about 5.86 Hz apart. Let the sound hold two equal tones, at 3000 Hz and 1050 Hz. The first lies on a row centre and on bin 512, so it is drawn black. The second lies midway between the rows for 1000 and 1100 Hz, 50 Hz from each, which is about where this window's spectrum has its first null. By my calculation both rows read roughly 35 dB below the peak, so with a range of 70 dB the tone becomes a middle grey near 130 instead of 0.

I want each row to report the loudest bin between its two edges. In the example, the row for 1000 Hz spans 950 to 1050 Hz, which is bins 163 to 179. Bin 179 is at about 1048.8 Hz, practically on the peak, so the row comes out black or within a step of it. The row for 1100 Hz takes bins 180 to 196, and bin 180 is less than 5 Hz from the tone, so it is almost as dark. Two dark rows are a fair picture of a tone on the border between them.

I prefer the maximum to a mean. Averaging over a wide row would dilute a thin harmonic with the quiet bins around it, which is much the same fading again. It would also fit poorly with the scale, where black stands for the loudest level found in the picture. Lengthening the transform would not help either, because it adds bins between the row centres without making any row look at them.

The interpolated centre level has to remain part of the result, because fine rows often contain no bin at all. With `fftSize` 1024 at 48000 samples per second and rows 10 Hz apart, the row for 1000 Hz runs from bin position 21.23 to 21.44. Rounding the lower edge up and the upper edge down gives 22 and 21, an empty range, so the row keeps exactly the interpolated dB it has today. A fine row that does hold a bin can rise only to that bin's level, so the picture still shows no steps.

The edges need care with floating point. If each row computed its centre plus and minus half a row, the upper edge of one row and the lower edge of the next could round differently and leave a bin in neither. Letting `rowHz` accept a fractional row avoids this, since `y + 0.5` and the next row's `y - 0.5` are the same number and go through the same expression. A bin exactly on an edge then belongs to both rows, which is harmless for a maximum.

A picture one pixel high has no row distance, and at present it shows only the middle of the range. I extend `rowHz` so that row 0 still gives the middle while -0.5 and 0.5 give `lowHz` and `highHz`, so the single row covers the whole range. At the other limits, bin positions stay clamped to 0 and `fftSize / 2`. Rows centred above `nyquist` are still skipped in both loops and stay white, even if their lower edge reaches below it.

The bins of a row are the same in every column, so I work them out once before the transforms. Each column can then keep its `height` row levels instead of a copy of the full spectrum from `GetPowerDB`, and the drawing loop reads the very numbers that determined `loudest`. A column whose window misses the sound still keeps an empty vector, so the `empty()` check works as before. The sound window draws the image through the same call, which needs no change.

A test should use the two equal tones above and require a nearly black row at 1000 or 1100 Hz as well as at 3000 Hz. A second should check that a one-row picture responds to a tone far from the middle of the range. A third should use fine rows and check that a tone's darkest row still lies close to its frequency, and that rows above Nyquist are white. Pictures with coarse rows will get darker where peaks were missed, and other places may get slightly lighter because `loudest` can rise, so any stored reference image would have to be checked against that.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one row of the picture shows of a spectrum, in bins.
+struct TRowBins {
+    double Centre = 0;  // the row's own frequency, as a rule between two bins
+    int32_t First = 0;  // the bins from its lower to its upper edge; none when Last < First
+    int32_t Last = -1;
+};
+
+// dB of a row: its loudest bin, but at least the level at its centre, taken linearly between the
+// two bins around it (rows finer than the bins show no steps).
+double RowPower(const std::vector<double>& power, const TRowBins& row)
+{
+    const auto below = std::min(size_t(row.Centre), power.size() - 1);
+    const size_t above = std::min(below + 1, power.size() - 1);
+    double loudest = power[below] + (power[above] - power[below]) * (row.Centre - double(below));
+    for (int32_t bin = row.First; bin <= row.Last; ++bin)
+        loudest = std::max(loudest, power[size_t(bin)]);
+    return loudest;
+}
+
+}  // namespace
 
 QImage Spectrogram(const TSound& sound, double from, double to, int width, int height,
                    const TSpectrogramSettings& settings)
@@ -26,22 +49,24 @@
     fft.SetSubtractMean(false);
 
     // Row y (0 at the bottom) shows the frequency at its centre: the bottom row MinFrequency, the
-    // top row MaxFrequency, as a value axis of `height` pixels places its ends.
+    // top row MaxFrequency, as a value axis of `height` pixels places its ends. Its edges are at
+    // y - 0.5 and y + 0.5; a single row spans the whole range.
     const double lowHz = settings.MinFrequency, highHz = settings.MaxFrequency;
-    const auto rowHz = [&](int y) {
-        return height > 1 ? lowHz + (highHz - lowHz) * y / (height - 1) : (lowHz + highHz) / 2;
+    const auto rowHz = [&](double y) {
+        return lowHz + (highHz - lowHz) * (height > 1 ? y / (height - 1) : y + 0.5);
     };
     const double nyquist = rate / 2;
-    // dB between the two bins around hz, linearly (rows finer than the bins show no steps).
-    const auto powerAt = [fftSize, rate](const std::vector<double>& power, double hz) {
-        const double at = std::clamp(hz * fftSize / rate, 0.0, double(fftSize / 2));
-        const auto below = std::min(size_t(at), power.size() - 1);
-        const size_t above = std::min(below + 1, power.size() - 1);
-        const double share = at - double(below);
-        return power[below] + (power[above] - power[below]) * share;
+    const auto binAt = [fftSize, rate](double hz) {
+        return std::clamp(hz * fftSize / rate, 0.0, double(fftSize / 2));
     };
+    // The same in every column. Neighbouring rows share an edge, so no bin falls between them.
+    std::vector<TRowBins> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[size_t(y)] = {binAt(rowHz(y)), int32_t(std::ceil(binAt(rowHz(y - 0.5)))),
+                           int32_t(std::floor(binAt(rowHz(y + 0.5))))};
 
     const auto size = int64_t(sound.Samples.size());
+    // Per column the dB of its rows; empty where the window misses the sound.
     std::vector<std::vector<double>> columns(static_cast<size_t>(width));
     double loudest = TFFT::kNoPower;
     tdoublearr series(static_cast<size_t>(windowSamples));
@@ -55,21 +80,25 @@
             series[size_t(i)] = at >= 0 && at < size ? sound.Samples[size_t(at)] : 0.0;
         }
         fft.SetData(series);
-        columns[size_t(x)] = fft.GetPowerDB();
-        for (int y = 0; y < height; ++y)
-            if (const double hz = rowHz(y); hz <= nyquist)
-                loudest = std::max(loudest, powerAt(columns[size_t(x)], hz));
+        const std::vector<double>& power = fft.GetPowerDB();
+        std::vector<double>& levels = columns[size_t(x)];
+        levels.assign(size_t(height), TFFT::kNoPower);
+        for (int y = 0; y < height; ++y) {
+            if (rowHz(y) > nyquist)
+                continue;
+            levels[size_t(y)] = RowPower(power, rows[size_t(y)]);
+            loudest = std::max(loudest, levels[size_t(y)]);
+        }
     }
     const double range = std::max(settings.DynamicRangeDb, 1.0);
     for (int x = 0; x < width; ++x) {
-        const std::vector<double>& power = columns[size_t(x)];
-        if (power.empty())
+        const std::vector<double>& levels = columns[size_t(x)];
+        if (levels.empty())
             continue;
         for (int y = 0; y < height; ++y) {
-            const double hz = rowHz(y);
-            if (hz > nyquist)
+            if (rowHz(y) > nyquist)
                 continue;  // nothing recorded up there: left white
-            const double level = std::clamp((powerAt(power, hz) - (loudest - range)) / range, 0.0, 1.0);
+            const double level = std::clamp((levels[size_t(y)] - (loudest - range)) / range, 0.0, 1.0);
             const int grey = int(std::lround(255 * (1 - level)));
             image.setPixel(x, height - 1 - y, qRgb(grey, grey, grey));
         }
